The copy tests compare a handful of addresses per case, so a byte changed anywhere else in the 64 KB goes unnoticed. The tests also run on memory that is writable throughout, although both copying and filling are documented to leave ROM as it is. Please make each copy case confirm that memory outside its destination is untouched. Please also cover one copy and one fill that start inside a ROM and run on into RAM: the ROM and the rest of memory must keep their bytes, and the RAM part must receive the new ones.

The parameterised copy test fills a FlatMemory with a byte pattern, calls CopyRange and then compares only the addresses listed in c.expect. The row "onto a range that runs past FFFFh" shows how little that is. It copies 16 bytes to FFF8h..0007h and looks at FFF8h, 0007h and 0008h. A copy that also damaged 0009h or FFF7h would pass.

The row "nothing when the end is below the start" is weaker still. It expects no write at all, but it reads only address 4000h. If CopyRange treated this empty range as one byte too many in some other place, say at 4001h, the test would stay green.

The second gap is the memory itself. The header of these tools says that writes go through the map, so ROM and unmapped areas stay as they are. FlatMemory maps the whole 64 KB as RAM for reads and writes alike, so no test on it can tell a write through the map from a write straight into the buffer. For a debugger this matters, because a user may well point a fill or a copy at an area that the monitor ROM covers.

For the first gap I could add more pairs to each row, but that only moves the blind spot. The pattern already gives a known value for every address, so the test can scan all of them. FirstChangedOutside takes the start and length of the destination and returns the first address outside it that no longer holds its pattern, or -1. Returning the address rather than a bool makes a failure useful, and -1 for "none" matches how FirstTooLarge reports its result.

The inside test is ((a - start) & 0xFFFF) compared with length, so a destination that wraps needs no special case. For the row that starts at FFF8h with length 16, address 0007h has offset 15 and is skipped, while 0008h has offset 16 and is checked. FFF7h has offset FFFFh and is checked too. For the empty row, end - from + 1 is 0, so no address is skipped and the whole memory must hold its pattern. Under the present lines a stray write to 4001h passes; under the new ones the scan returns 4001h and the case fails.

For the ROM I derive MemoryWithRom from FlatMemory and refuse writes at 0000h..0FFFh by returning -1 with a null pointer, which is what Map promises for a write that no memory takes. Putting the ROM at address 0 keeps the override short, because no run that starts in RAM can run upwards into it. The range is a whole number of 1 KB pages, the unit of the fast tables. The derived constructor has to call RefreshFastTables again: during FlatMemory's own constructor the override is not yet active, so the write table built there still covers the ROM. One of the real machine memories would also have ROM, but its reset map and ROM loading would bring in details that these tests do not need.

The pattern can no longer be written with WriteByte, since the ROM would drop it. WritePattern therefore stores through Ram(), which goes around the map. For FlatMemory the result is the same, because its map points into that same buffer. Pattern moves ahead of its first use, and the setup loop calls it instead of repeating the XOR. The comment on CopyCase claims that memory holds the low byte of each address, which does not match the XOR in the loop, so I correct it while I am there.

Both ROM tests use the range 0FF0h..100Fh, with 16 bytes in ROM followed by 16 in RAM. Starting in the ROM is deliberate: it also catches an implementation that gives up at the first refused write. In the copy from 6000h, address 0FF0h must keep Pattern(0x0FF0), which is FFh, and not take Pattern(0x6000), which is 60h. Address 1000h must change from 10h to Pattern(0x6010), which is 70h. In the fill, 0FF0h stays FFh and 1000h becomes 5Ah.

After each of these calls FirstChangedOutside runs with start 1000h and length 16. The ROM then counts as outside, so one check covers both the refused bytes and the rest of memory. The loop over the 16 RAM bytes covers the other half, which the scan skips on purpose. None of the old and new values in the range coincide, so a missing or an extra write cannot hide behind an equal byte.

The pairs in the table stay, because they say which source byte belongs at which destination address, and the scan does not look inside the destination. The existing fill check that 0010h reads 0 stays as well. I have not checked the bodies of CopyRange and FillRange here; they probably write byte by byte through WriteByte, and the new expectations rest on what the header promises. The opening comment speaks only of a flat memory, so it needs to mention the ROM.

@@ -1,4 +1,5 @@
-// Reading byte groups, and copying and filling ranges across FFFFh, on a flat 64 KB memory.
+// Reading byte groups, and copying and filling ranges across FFFFh, on a flat 64 KB memory, and
+// over the end of a ROM.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +53,47 @@
     EXPECT_EQ(GroupColumn(7, false), 29);
 }
 
-// Memory holding its own address's low byte, then a copy; the bytes at the given addresses.
+// Flat memory in which no write reaches 0000h..kRomEnd, as with a ROM there.
+constexpr int kRomEnd = 0x0FFF;
+
+class MemoryWithRom : public FlatMemory {
+public:
+    MemoryWithRom() { RefreshFastTables(); }   // FlatMemory's constructor mapped it all as RAM
+
+protected:
+    int MapChecked(int address, int length, uint8_t** pointer, int mode) override
+    {
+        if (mode == kWrite && address <= kRomEnd) {
+            *pointer = nullptr;
+            return -1;
+        }
+        return FlatMemory::MapChecked(address, length, pointer, mode);
+    }
+};
+
+// Low byte XOR high byte, so the bytes differ from page to page and a byte copied to the wrong
+// place shows up. The address is masked to 16 bits first, so the table can name addresses past
+// FFFFh, such as 1000Fh.
+uint8_t Pattern(int a) { return uint8_t((a & 0xFFFF) ^ ((a & 0xFFFF) >> 8)); }
+
+// Gives every address its pattern, around the map so that a ROM gets it too.
+void WritePattern(FlatMemory& memory)
+{
+    for (int a = 0; a < 0x10000; ++a)
+        memory.Ram()[a] = Pattern(a);
+}
+
+// The first address outside the length bytes from start (modulo 64 KB) without its pattern, or -1.
+int FirstChangedOutside(ChipMemory& memory, int start, int length)
+{
+    for (int a = 0; a < 0x10000; ++a) {
+        if (((a - start) & 0xFFFF) >= length && memory.ReadByte(a) != Pattern(a))
+            return a;
+    }
+    return -1;
+}
+
+// Memory holding the pattern, then a copy; the bytes at the given addresses.
 struct CopyCase {
     const char* what;
     int from, end, to;
@@ -65,18 +106,12 @@
 {
     const CopyCase& c = GetParam();
     FlatMemory memory;
-    // Each address holds its low byte XOR its high byte, so the bytes differ from page to page and
-    // a byte copied to the wrong place shows up. Pattern computes the same value for the checks.
-    for (int a = 0; a < 0x10000; ++a)
-        memory.WriteByte(a, uint8_t(a ^ (a >> 8)));
+    WritePattern(memory);
     CopyRange(memory, c.from, c.end, c.to);
     for (const auto& [address, byte] : c.expect)
         EXPECT_EQ(memory.ReadByte(address), byte) << c.what << " at " << std::hex << address;
+    EXPECT_EQ(FirstChangedOutside(memory, c.to, c.end - c.from + 1), -1) << c.what;
 }
-
-// The address is masked to 16 bits first, so the table can name addresses past FFFFh, such as
-// 1000Fh.
-uint8_t Pattern(int a) { return uint8_t((a & 0xFFFF) ^ ((a & 0xFFFF) >> 8)); }
 
 // Each case checks the first and last destination bytes, a middle byte where the wrong direction
 // would have read an already overwritten value, and a byte outside the destination that must keep
@@ -94,6 +129,17 @@
              {{0xFFF8, Pattern(0x2000)}, {0x0007, Pattern(0x200F)}, {0x0008, Pattern(0x0008)}}},
     CopyCase{"nothing when the end is below the start", 0x3000, 0x2FFF, 0x4000, {{0x4000, Pattern(0x4000)}}}));
 
+// The first 16 bytes go to the ROM's last 16 addresses and are dropped, the next 16 reach the RAM.
+TEST(Copying, LeavesRomAsItIs)
+{
+    MemoryWithRom memory;
+    WritePattern(memory);
+    CopyRange(memory, 0x6000, 0x601F, kRomEnd - 15);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(memory.ReadByte(kRomEnd + 1 + i), Pattern(0x6010 + i)) << i;
+    EXPECT_EQ(FirstChangedOutside(memory, kRomEnd + 1, 16), -1);
+}
+
 TEST(Filling, RunsAcrossFFFFh)
 {
     FlatMemory memory;
@@ -106,4 +152,15 @@
     EXPECT_EQ(memory.ReadByte(0x0010), 0);
 }
 
+// As for the copy: 16 bytes of ROM that stay, then 16 bytes of RAM that are filled.
+TEST(Filling, LeavesRomAsItIs)
+{
+    MemoryWithRom memory;
+    WritePattern(memory);
+    FillRange(memory, kRomEnd - 15, kRomEnd + 16, 0x5A);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(memory.ReadByte(kRomEnd + 1 + i), 0x5A) << i;
+    EXPECT_EQ(FirstChangedOutside(memory, kRomEnd + 1, 16), -1);
+}
+
 }  // namespace
